The skinned window benchmarks run at 1280 x 800 and at no other size, so nobody can see how resizing, painting and composing cost on a larger or smaller window without changing the source. Let the person running the benchmark choose the window with `--size=WxH`, for example `--size=1920x1200`. All three benchmarks should use that window, and each result should carry the size as its label. A size that is malformed or out of the usable range should stop the run with a message. Without the option the window stays 1280 x 800.

The window size is written into this benchmark as literals. The scene places its form with `Rect::FromBounds(0, 0, 1280, 800)`, `ResizeStep` alternates between 1290 x 810 and 1280 x 800, and after its loop it puts 1280 x 800 back. The costs being measured grow with the window: the image is rebuilt, composed and copied, and the outline is rebuilt row by row. A single size therefore gives one point and says nothing about the trend.

What `main` does with arguments makes this a little worse. It hands them to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. The library leaves flags it does not know in `argv`, and nothing looks at them afterwards. Someone who tries `--size=1920x1200` today gets a normal run at 1280 x 800, with nothing in the output to show that the argument had no effect.

I want one process-wide setting, read before any benchmark body runs. `TheScene()` builds the scene when a benchmark first asks for it, so a value stored between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` is in place in time. The alternative is to register each benchmark with a list of sizes through the library's own arguments. That would change the benchmark names, which breaks comparison with results saved under the present names, and it would make every ordinary run longer. An option leaves the names and the default workload alone.

The three literal rectangles should come from one function, `WindowBounds`, which takes the number of extra pixels. The constructor calls it with no argument, and `ResizeStep` passes `kGrow` on every other step and 0 otherwise. `kGrow` is 10, the difference between 1290 and 1280 and between 810 and 800. With the default size the function gives exactly the rectangles used now: 1280 x 800 at rest and 1290 x 810 when wide.

With `--size=1920x1200`, the present code places the window at 1280 x 800 and alternates it with 1290 x 810. Under the new code the scene starts at 1920 x 1200, `ResizeStep` alternates 1930 x 1210 with 1920 x 1200, and it leaves the window at 1920 x 1200. That last placement matters because `PaintOnly` and `ComposeAndPaint` share the same scene and should measure the size that was asked for.

A configurable size needs limits. The skin has a border of 40 pixels on every side that is not stretched, so below 80 pixels the opposite borders would overlap and the benchmark would measure a degenerate picture. At the other end, `TZPaintBox` declares `kMaxSide` as 16384 and states that a larger client area is drawn only up to it. The grown window has to stay within that bound too, so the largest accepted side is 16384 minus `kGrow`, which is 16374. A side of 16375 is refused because its wide step would reach 16385.

Parsing should be strict, because a size that is half understood gives numbers that look valid. `std::from_chars` suits this: it reports where it stopped, so I can require that the whole side was consumed, and it does not skip leading blanks or accept a plus sign. `1920x` fails because the second side is empty, `1920x1200px` fails on the trailing letters, and `60x800` parses but falls below the minimum. A negative side also parses and is then rejected by the same lower bound. `ParseSize` fills a local value first, so a failure never leaves a half-changed size behind.

The option is read from what remains after `benchmark::Initialize`, so I need not remove it from `argv` or teach the library about it. Arguments that do not begin with `--size` stay ignored as they are today. Anything that does begin that way must be well formed, which also catches `--size 1920x1200` written with a space. Ignoring that form would bring back the silent run at the wrong size. If the option appears more than once, the last value counts.

On a bad value the program should behave as it does when there is no display: print a line starting with `bench_gtk_skin:` to `stderr` and return 1. The message repeats the offending argument and gives the form and the range, which is enough to correct it. No benchmark has run at that point, so there are no partial results to mistake for a real run.

Once the size can vary, the output has to say which one was used, or two saved results cannot be told apart. `benchmark::State` has `SetLabel`, which puts a short text beside a result and keeps the name the same. I set it in all three benchmarks before their loops, outside the timed part. It appears in default runs too, as `1280 x 800`, so anyone who reads the output sees one extra text there. The label states the requested size; a window manager that imposes its own size could make the real window differ, so runs under a bare virtual display are the safest to compare.

The opening comment currently calls the window 1280 x 800 outright, so it has to describe the default and the option instead. It should also advise keeping the window inside the display's screen, since the server does not paint what lies outside and the figures would look too good. I do not enforce that in code, because the screen is chosen by whoever starts the display. The wrapper script probably passes its arguments through, but that still has to be checked. I also include `<cstdio>` directly, because the file calls `std::fprintf` and the new message does so as well.

A check of this change should pin down four things. A run without the option still uses 1280 x 800 and 1290 x 810 and is labelled `1280 x 800`. A run with `--size=1920x1200` shows `1920 x 1200` on all three results. The edges of the range behave as stated, with 80 and 16374 accepted and 79 and 16375 refused, although the top of the range is better tried on the parser alone because such a picture needs a lot of memory. Finally, a malformed value ends with status 1 before any result is printed.

@@ -1,6 +1,10 @@
-// One resize step of a shaped 1280 x 800 skinned window on the X server,
-// against painting its composed image alone. Run under a display:
-//   tests/e2e/with-xvfb.sh build/bench/gtk/bench_gtk_skin
+// One resize step of a shaped skinned window on the X server, against
+// painting its composed image alone. Run under a display:
+//   tests/e2e/with-xvfb.sh build/bench/gtk/bench_gtk_skin [--size=WxH]
+//
+// The window is 1280 x 800 unless --size gives another size, such as
+// --size=1920x1200. Keep it within the display's screen: the server does
+// not paint what lies outside. Each result is labelled with the size.
 //
 // ResizeStep:     new size -> skin image and outline rebuilt, outline sent
 //                 to the server (SHAPE), image composed and copied, synced.
@@ -11,7 +15,12 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/skin_pictures.h"
 #include "platform/gtk/GdkPixbufDecoder.h"
@@ -27,6 +36,59 @@
 void Drain() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// The size of the window; ReadSizeOption sets it before the scene is made.
+Size window_size{1280, 800};
+
+// How much wider and higher every other step of ResizeStep is.
+constexpr int kGrow = 10;
+// The skin keeps 40 pixels unstretched on every side: in a smaller window
+// they would overlap.
+constexpr int kMinWindowSide = 80;
+// The grown window must still be drawn in full.
+constexpr int kMaxWindowSide = TWexForm::kMaxSide - kGrow;
+
+Rect WindowBounds(int grow = 0) {
+  return Rect::FromBounds(0, 0, window_size.width + grow, window_size.height + grow);
+}
+
+// What the results say of the window: "1280 x 800".
+std::string SizeLabel() {
+  return std::to_string(window_size.width) + " x " + std::to_string(window_size.height);
+}
+
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Reads "1920x1200" into size; false, and size left as it was, when text is
+// anything but two usable sides.
+bool ParseSize(std::string_view text, Size& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  Size parsed;
+  if (!ParseSide(text.substr(0, cross), parsed.width)) return false;
+  if (!ParseSide(text.substr(cross + 1), parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
+// Looks for --size=WxH among the arguments (the last one counts); false,
+// with a message, when it is not usable. Other arguments are ignored.
+bool ReadSizeOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--size")) continue;
+    if (arg.starts_with(kOption) && ParseSize(arg.substr(kOption.size()), window_size)) continue;
+    std::fprintf(stderr, "bench_gtk_skin: %s: expected --size=WxH, each side from %d to %d\n", argv[i],
+                 kMinWindowSide, kMaxWindowSide);
+    return false;
+  }
+  return true;
 }
 
 struct Scene {
@@ -49,7 +111,7 @@
     form.Skin().SetPictureName("Graphics\\Big.bmp");
     form.SetAlphaThreshold(100);
     form.SetShape(kShapeAlpha);
-    form.SetBounds(Rect::FromBounds(0, 0, 1280, 800));
+    form.SetBounds(WindowBounds());
     window.SetVisible(true);
     for (int i = 0; i < 50; ++i) {
       Drain();
@@ -84,14 +146,15 @@
 
 void ResizeStep(benchmark::State& state) {
   Scene& s = TheScene();
+  state.SetLabel(SizeLabel());
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    s.form.SetBounds(Rect::FromBounds(0, 0, wide ? 1290 : 1280, wide ? 810 : 800));
+    s.form.SetBounds(WindowBounds(wide ? kGrow : 0));
     Drain();
     s.PaintAndSync();
   }
-  s.form.SetBounds(Rect::FromBounds(0, 0, 1280, 800));
+  s.form.SetBounds(WindowBounds());
   Drain();
 }
 BENCHMARK(ResizeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,12 +162,14 @@
 void PaintOnly(benchmark::State& state) {
   Scene& s = TheScene();
   s.PaintAndSync();
+  state.SetLabel(SizeLabel());
   for (auto _ : state) s.PaintAndSync();
 }
 BENCHMARK(PaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ComposeAndPaint(benchmark::State& state) {
   Scene& s = TheScene();
+  state.SetLabel(SizeLabel());
   for (auto _ : state) {
     s.form.Invalidate();
     s.PaintAndSync();
@@ -121,6 +186,8 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know.
+  if (!ambrelet::ReadSizeOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
